The movie header tests say too little about the background colour. The colours they expect are 0x336699, black, and a red of 0x33 cut off by the end of the data, so a red or green byte of 0x80 or more is untested. The tests that expect the colour to stay as the caller set it also do not try `kNoColour`, which callers are told to set first. Please cover bright values in each colour byte, a colour cut off after green, and different starting values, including `kNoColour`, for found, absent, cut-off, damaged and unopenable cases. Existing checks must stay.

`ReadBoth` is where most of these tests get their colour, and it has one fixed starting point: it sets `colour` to `kUnset`, calls the form of `ReadSwfDimension` that takes a colour, and returns what is in the variable afterwards. `ReadBytes` writes a scratch file and passes its path to `ReadBoth`, so it inherits the same starting value. A test that wants another starting value has to bypass both helpers, as the test for unopenable files does with 7.

The header's contract is broader than that. When the first tag is SetBackgroundColor, the colour arrives as 0x00RRGGBB; with any other first tag, the variable stays as the caller set it. Callers that need to know whether a colour was found are told to set `kNoColour` first, which is 0xFFFFFFFF. That is the value real code is meant to hold, and the tests should start from it too.

I should be fair to `kUnset`. It already catches a reader that writes some fixed value on a failure path, because 0xDEADBEEF would be gone. It cannot show a reader whose behaviour depends on the value it finds, for example one that treats `kNoColour` or zero as permission to fill in a default. A short list of starting values closes that hole: `kUnset`, `kNoColour`, zero, the generated movies' own 0x336699, and white.

The second gap is in the colours themselves. 0x336699 has three different bytes, so it detects swapped channels well. However, its red byte is 0x33 and its green byte is 0x66, both below 0x80. The black movie and the expected 0x330000 add nothing in that respect.

This matters because the header also offers `ReadSignedBits`, and a signed read is an easy mistake here. Suppose the colour were read as one signed 24-bit number. Then 0x336699 has a clear top bit and comes out correctly, so the present checks pass. A red of 0x80, that is 0x800000, would come out as 0xFF800000 instead. With the new cases that value is compared against 0x800000 and the check fails, which is what I want from it.

To vary the colour I could ask for more generated movies, but they come from a script outside this test, and a name for each colour would be clumsy. Overwriting three bytes in a copy of an existing movie is enough. `SetColour` does that for uncompressed movies, and `ColourOffset` computes the position from the Nbits value in the top five bits of byte 8. For Nbits 15 the rectangle takes 65 bits, hence 9 bytes, and red stands at 8 + 9 + 4 + 2 = 23.

A wrong offset would silently damage some other part of the movie, so `SetColour` first asserts that the three bytes lie inside the data and that the two bytes before them are 0x43 and 0x02, the SetBackgroundColor header. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a movie laid out differently stops the test at once. I leave compressed movies out of this case, since changing a colour in them would mean deflating the body again and the test has no need for that.

The new colour test runs over `nbits0`, `plain_550x400` and `wide_31`, so the colour follows rectangles of quite different lengths. It tries 0xFF and 0x80 in each channel alone, then 0x010203 for byte order at small values, and white. Width and height are compared with the unmodified movie, because three colour bytes must not affect the stage. White deserves its place, since 0x00FFFFFF differs from `kNoColour` only in the top byte.

For the starting value I give `ReadBoth` and `ReadBytes` a second parameter that defaults to `kUnset`. The alternative is a separate helper that returns only the colour, but it would lose the comparison of the two forms' dimensions. With the default, a call that passes only a path or only bytes keeps its meaning, and the checks that compare against `kUnset` remain valid.

The loops then go where the contract makes a statement. Black must be written over any starting value, and this includes `kNoColour`, which has to become 0. The movies `file_attributes_first` and `no_background` must return the starting value, still with a 550 by 400 stage. Each damaged copy of the long compressed movie must give 0 by 0 and the starting value. Since `kUnset` is the first entry in the list, the present checks are still made in these places.

The cut-off tag gets one more step. Today the data ends after red, and the expected result is 0x330000. If green is kept as well, only blue lies past the end, and since bits past the end read as zero, the result must be 0x336600. I run both lengths with the listed starting values, because a missing byte has to be zero and must not be taken from the caller's variable: starting from 0xFFFFFF must not give 0x33FFFF. This test now takes its offset from `ColourOffset`, and an assertion that it equals 23 keeps the position as firmly pinned as the written-out arithmetic did.

For files that cannot be opened, the present lines check the colour form only with a folder and the value 7. I keep that and add the missing path with the listed values: each call must throw `FileException` and leave the variable alone. The final check that no message was sent then covers these calls too. The extra cost is some small scratch files and repeated reads of the long compressed movie, probably negligible. I see no need to touch the reader, as the expectations follow from its documented contract.

@@ -58,6 +58,22 @@
   return m[4] | m[5] << 8 | m[6] << 16 | static_cast<uint32_t>(m[7]) << 24;
 }
 
+// Where the RGB bytes of an uncompressed movie stand when its first tag is
+// SetBackgroundColor: behind the header, the rectangle (whole bytes), the frame rate
+// and count, and the two bytes of the tag header.
+size_t ColourOffset(const std::vector<uint8_t>& m) {
+  const size_t rectBytes = (5 + 4 * (m[8] >> 3) + 7) / 8;
+  return 8 + rectBytes + 4 + 2;
+}
+
+void SetColour(std::vector<uint8_t>& m, uint32_t colour) {
+  const size_t at = ColourOffset(m);
+  ASSERT_LE(at + 3, m.size());
+  ASSERT_EQ(m[at - 2], 0x43);
+  ASSERT_EQ(m[at - 1], 0x02);
+  for (int i = 0; i < 3; ++i) m[at + i] = static_cast<uint8_t>(colour >> (16 - 8 * i));
+}
+
 // Counts the reader's messages while a test runs.
 std::vector<std::string> g_messages;
 void CollectMessage(const char* text) { g_messages.push_back(text); }
@@ -78,18 +94,22 @@
   uint32_t colour;
 };
 
-Result ReadBoth(const std::string& path) {
+// What a caller may hold in its colour variable before the call.
+constexpr uint32_t kPresets[] = {kUnset, vx::kNoColour, 0, 0x336699, 0xFFFFFF};
+
+// `preset` is the value of the colour variable before the call.
+Result ReadBoth(const std::string& path, uint32_t preset = kUnset) {
   vx::SwfDimension plain = vx::ReadSwfDimension(path);
-  uint32_t colour = kUnset;
+  uint32_t colour = preset;
   vx::SwfDimension withColour = vx::ReadSwfDimension(path, colour);
   EXPECT_EQ(plain.width, withColour.width) << path;
   EXPECT_EQ(plain.height, withColour.height) << path;
   return {withColour.width, withColour.height, colour};
 }
 
-Result ReadBytes(const std::vector<uint8_t>& bytes) {
+Result ReadBytes(const std::vector<uint8_t>& bytes, uint32_t preset = kUnset) {
   ScratchFile f(bytes);
-  return ReadBoth(f.path());
+  return ReadBoth(f.path(), preset);
 }
 
 TEST_F(SwfReader, ClassicStagePlainAndCompressed) {
@@ -144,16 +164,38 @@
       EXPECT_EQ(r.width, n < 15 ? 0 : 550) << name;
     }
   }
-  Result black = ReadBoth(MoviePath("black_background"));
-  EXPECT_EQ(black.colour, 0u);  // black is a colour like any other: it is written
+  for (uint32_t preset : kPresets) {
+    Result black = ReadBoth(MoviePath("black_background"), preset);
+    EXPECT_EQ(black.colour, 0u) << preset;  // black is a colour like any other: it is written
+  }
+}
+
+TEST_F(SwfReader, EachColourByteKeepsItsPlaceAndValue) {
+  for (const char* name : {"nbits0", "plain_550x400", "wide_31"}) {
+    std::vector<uint8_t> m = Movie(name);
+    const Result whole = ReadBoth(MoviePath(name));
+    for (uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x800000u, 0x008000u, 0x000080u,
+                            0x010203u, 0xFFFFFFu}) {
+      ASSERT_NO_FATAL_FAILURE(SetColour(m, colour)) << name;
+      for (uint32_t preset : kPresets) {
+        Result r = ReadBytes(m, preset);
+        EXPECT_EQ(r.colour, colour) << name << " " << preset;
+        EXPECT_EQ(r.width, whole.width) << name << " " << colour;
+        EXPECT_EQ(r.height, whole.height) << name << " " << colour;
+      }
+    }
+  }
+  EXPECT_TRUE(g_messages.empty());
 }
 
 TEST_F(SwfReader, AnotherFirstTagLeavesTheColourAlone) {
   for (const char* name : {"file_attributes_first", "no_background"}) {
-    Result r = ReadBoth(MoviePath(name));
-    EXPECT_EQ(r.colour, kUnset) << name;
-    EXPECT_EQ(r.width, 550) << name;
-    EXPECT_EQ(r.height, 400) << name;
+    for (uint32_t preset : kPresets) {
+      Result r = ReadBoth(MoviePath(name), preset);
+      EXPECT_EQ(r.colour, preset) << name;
+      EXPECT_EQ(r.width, 550) << name;
+      EXPECT_EQ(r.height, 400) << name;
+    }
   }
 }
 
@@ -182,10 +224,12 @@
   for (size_t at : {size_t{8}, size_t{9}, m.size() / 2, m.size() - 1, m.size() - 4}) {
     std::vector<uint8_t> d = m;
     d[at] ^= 0x5A;
-    Result r = ReadBytes(d);
-    EXPECT_EQ(r.width, 0) << at;
-    EXPECT_EQ(r.height, 0) << at;
-    EXPECT_EQ(r.colour, kUnset) << at;
+    for (uint32_t preset : kPresets) {
+      Result r = ReadBytes(d, preset);
+      EXPECT_EQ(r.width, 0) << at;
+      EXPECT_EQ(r.height, 0) << at;
+      EXPECT_EQ(r.colour, preset) << at;
+    }
   }
   EXPECT_TRUE(g_messages.empty());
   Result intact = ReadBoth(MoviePath("cws_long_body"));
@@ -316,14 +360,21 @@
   // Rectangle 550 x 400 and the SetBackgroundColor header 0x43 0x02, then only the red
   // byte: green and blue are past the data and read as zero.
   std::vector<uint8_t> m = Movie("plain_550x400");
-  const size_t rectBytes = (5 + 4 * 15 + 7) / 8;
-  const size_t redAt = 8 + rectBytes + 4 + 2;
+  const size_t redAt = ColourOffset(m);
+  ASSERT_EQ(redAt, 23u);
   ASSERT_EQ(m[redAt - 2], 0x43);
   ASSERT_EQ(m[redAt - 1], 0x02);
   std::vector<uint8_t> cut(m.begin(), m.begin() + redAt + 1);
   Result r = ReadBytes(cut);
   EXPECT_EQ(r.width, 550);
   EXPECT_EQ(r.colour, 0x330000u);
+  // With green present only blue is missing. A missing byte is zero, whatever the
+  // caller's variable held in its place.
+  std::vector<uint8_t> cutAfterGreen(m.begin(), m.begin() + redAt + 2);
+  for (uint32_t preset : kPresets) {
+    EXPECT_EQ(ReadBytes(cut, preset).colour, 0x330000u) << preset;
+    EXPECT_EQ(ReadBytes(cutAfterGreen, preset).colour, 0x336600u) << preset;
+  }
 }
 
 TEST_F(SwfReader, UnopenableFileThrowsWithItsPath) {
@@ -338,6 +389,11 @@
   uint32_t colour = 7;
   EXPECT_THROW(vx::ReadSwfDimension(vx::TempFolder(), colour), vx::FileException);  // a folder
   EXPECT_EQ(colour, 7u);
+  for (uint32_t preset : kPresets) {
+    colour = preset;
+    EXPECT_THROW(vx::ReadSwfDimension(missing, colour), vx::FileException);
+    EXPECT_EQ(colour, preset);
+  }
   EXPECT_TRUE(g_messages.empty());
 }
 
